The test helper `ServerAddress` points libpulse at a server of the test's choosing, but when its scope ends it removes `PULSE_SERVER` from the environment, even if the variable was set beforehand. Whoever runs the tests with an address of their own loses it for the rest of the process, and one such scope inside another wipes out the outer address. The end of the scope should leave `PULSE_SERVER` as it was at the beginning: the same value if it had one, unset if it had none. Tests should pin down both cases.

`ServerAddress` is a scope guard over one environment variable. Its constructor calls `setenv` on `PULSE_SERVER` with the overwrite flag set to 1, so any existing value is replaced, and its destructor calls `unsetenv`. Nothing records what the variable held before. The destructor is therefore right only when `PULSE_SERVER` was unset at the start, and in any other case it destroys a setting that the test did not make.

This matters because the environment belongs to the whole process, not to one test. If the test binary is started with `PULSE_SERVER` naming a particular sound server, the first guard to go out of scope removes that choice. Any connection opened later in the same process through `PulseConnection::open()`, which connects to the default server, then lets libpulse look elsewhere. Depending on how the tests are split over processes, this probably shows up as a dependence on test order, which is hard to trace back to a destructor.

Two example inputs make the difference clear. Suppose `PULSE_SERVER` is `outer` and a guard is created with `inner`. Under the present lines the variable reads `inner` inside the scope and is unset afterwards; with the new lines it reads `inner` inside the scope and `outer` afterwards. Suppose instead that the variable is unset at the start. Then both versions leave it unset at the end, which is the case that works today and has to keep working.

The guard should remember the earlier state itself, because it is the only object that knows when the value is overwritten. The alternative is to have each test save and restore the variable around its guard, but that repeats the work at every use and is skipped when a failed `ASSERT_` returns early. The destructor runs on that path too, so it is the right place. The constructor's signature stays as it is, so the existing uses of the guard need no change.

The earlier state has two forms, a value or no variable at all, so I keep it as `std::optional<std::string>`. A plain string would merge a variable that is set but empty with one that is missing, and the guard would then turn one into the other. The value also has to be copied: the pointer from `getenv` may no longer be valid once `setenv` has changed the variable. Because `previous_` is initialised in the member initialiser list, the copy is made before the constructor body overwrites anything.

Reading the variable is worth a small public static function, `current()`, since the constructor and the new tests need the same answer, including the distinction between set and unset. Nested guards need no special handling. Scopes end in reverse order of their construction, so each guard puts back exactly what it found, and the outermost one puts back what the process started with.

The tests should cover both branches of the destructor. The first nests `inner` in `outer` and expects `outer` once the inner scope has ended; with the present destructor that expectation would fail, because the variable would be gone. The second needs a start without the variable, whatever environment the binary runs in. It creates an outer guard first and then calls `unsetenv`, so the inner guard finds nothing, while the outer guard still gives the runner's own value back when the test ends. Both also check that the address is in force inside the scope, so a guard that never set anything could not pass. Neither test opens a connection, so they need no sound server and the addresses can be arbitrary words.

The remaining changes follow from these. `<optional>` should be included directly, as the file now uses it by name. The comment on the class describes only the pointing, so it should also promise the restoring, and the opening comment of the file should mention that the borrowed address is tested here as well. I leave the result of `setenv` unchecked in both directions, as the constructor does today.

@@ -1,8 +1,10 @@
 // The record stream at the edges of its life: stopped before the server
-// has set it up, and set up by a server that never answers.
+// has set it up, and set up by a server that never answers. Also the
+// server address these tests borrow, which must be given back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/audio/capture_format.h"
@@ -22,13 +24,32 @@
 
 void ignoreInterruption(const std::string& /*reason*/) {}
 
-// Points libpulse at `server` for connections opened in this scope.
+// Points libpulse at `server` for connections opened in this scope, and
+// leaves PULSE_SERVER as it was before when the scope ends.
 class ServerAddress {
  public:
-  explicit ServerAddress(const std::string& server) { setenv("PULSE_SERVER", server.c_str(), 1); }
-  ~ServerAddress() { unsetenv("PULSE_SERVER"); }
+  explicit ServerAddress(const std::string& server) : previous_(current()) {
+    setenv("PULSE_SERVER", server.c_str(), 1);
+  }
+  ~ServerAddress() {
+    if (previous_) {
+      setenv("PULSE_SERVER", previous_->c_str(), 1);
+    } else {
+      unsetenv("PULSE_SERVER");
+    }
+  }
   ServerAddress(const ServerAddress&) = delete;
   ServerAddress& operator=(const ServerAddress&) = delete;
+
+  // What PULSE_SERVER says now; nullopt when it is not set.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("PULSE_SERVER");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  const std::optional<std::string> previous_;
 };
 
 // A stop that comes while the server is still setting the stream up finds
@@ -67,4 +88,25 @@
   microphone.thawDaemon();
 }
 
+// An address set before the scope, by whoever runs the tests or by an
+// enclosing scope, is what later connections must find again.
+TEST(ServerAddress, PutsBackTheAddressItReplaced) {
+  const ServerAddress outer("outer");
+  {
+    const ServerAddress inner("inner");
+    EXPECT_EQ(ServerAddress::current(), "inner");
+  }
+  EXPECT_EQ(ServerAddress::current(), "outer");
+}
+
+TEST(ServerAddress, LeavesNoAddressWhereThereWasNone) {
+  const ServerAddress outer("outer");  // gives back the runner's own at the end
+  unsetenv("PULSE_SERVER");
+  {
+    const ServerAddress inner("inner");
+    EXPECT_EQ(ServerAddress::current(), "inner");
+  }
+  EXPECT_FALSE(ServerAddress::current());
+}
+
 }  // namespace
